The message object of `pstdump --json --messages` identifies the plain body by SHA-1, but it gives only a byte count for the HTML body, the compressed RTF body and each attachment. Two dumps can therefore agree although the content behind those counts differs.

Next to the existing `html_bytes`, `rtf_bytes` and `data_len`, please also report `html_sha1`, `rtf_sha1` and `data_sha1`. Each is the lower-case hex SHA-1 of the same bytes that the count covers, or null when there are none to read. The existing keys keep their values, and the format description at the top of the file should cover the new ones.

The message object is useful for comparing what the core reads from a file, between two builds or against another reader. For the plain body this works well: `plain_sha1` changes as soon as one byte changes. The HTML body, the compressed RTF body and the attachments are weaker, because the dump writes only `html_bytes`, `rtf_bytes` and `data_len`. A count notices a truncated value, but it says nothing about a value of the right length with the wrong content.

That gap matters for this kind of data. A block decoded wrongly, or two blocks joined in the wrong order, keeps the total length. Take an attachment whose data is the three bytes `abc`, and a second read that yields `abd`. Today both give `"data_len": 3` and nothing else about the content, so the two dumps match. With a digest, the first gives `"data_len": 3, "data_sha1": "a9993e364706816aba3e25717850c26c9cd0d89d"`, and the second gives the same length with a different digest.

The pieces are already there. The `Sha1` struct has `update` and `hex`, and the bytes are in memory at the moment the counts are written. The HTML and RTF values are held in `html` and `rtf` until their `pst_data_free` calls, and `write_attachment` reads the length from `a->data`. So no additional read of the file is needed, only one linear pass over each buffer.

I want one place that turns a buffer into either a digest or null, because four values now follow that rule. `write_sha1` takes a pointer and a length, writes null for a NULL pointer, and otherwise hashes the bytes and writes the hex string. I pass a pointer and a length rather than a whole `pst_data` because the plain body is hashed over fewer bytes than its stored length, so its caller has to choose the length itself.

The HTML and RTF bodies follow the same pattern: a stored length or null, and now a digest or null. Copying the if/else once more for each body would work, but the two copies could drift apart. `write_stored_body` writes both members from one `pst_data`, with the key names passed in. The two getters stay where they are in `pstdump_write_message`, since they differ: HTML comes from `pst_msg_html_body`, while RTF is read with `pst_pc_get` and property 0x1009.

I have to decide which bytes to hash. The plain body has its trailing NULs dropped first, and it would be possible to do the same for the others. I prefer not to, because `html_bytes` and `rtf_bytes` are stored sizes, and a digest beside a size should cover exactly that many bytes. `pst_msg_html_body` may add a NUL after the data, but its declared contract is that the length stays the stored length, so that NUL stays out of the digest. For RTF I hash the compressed form, because that is what `rtf_bytes` measures. Hashing decompressed text would mix a decoder's behaviour into a value that describes stored data.

The plain body must keep its present result. Its trimming loop reads `plain.bytes`, so the starting length has to be 0 when the pointer is NULL, and the loop then ends at once and `write_sha1` writes null. A body made only of NULs is trimmed to length 0 with a non-NULL pointer. That gives the SHA-1 of empty input, `da39a3ee5e6b4b0d3255bfef95601890afd80709`, which is also what the present lines give.

For attachments, null and the empty digest mean different things. `data_len` is 0 both when `a->data.bytes` is NULL and when there is a buffer of length 0. `data_sha1` separates them: null in the first case, the digest of empty input in the second. The format comment says that an embedded message has a `data_len` of 0. Its data pointer is probably NULL, so it should get null, but that is worth confirming with a real embedded message.

For consumers the change is additive. `html_sha1` follows `html_bytes`, `rtf_sha1` follows `rtf_bytes`, and `data_sha1` is the last member of each attachment object, so the existing keys keep their relative order and their values. A reader that looks members up by key is unaffected, while a comparison of whole dump texts against a saved one would see the new members. The dump code calls `pstdump_write_message` with the writer, the handler and the NID, and that signature does not change. The comment at the top spells out the object's shape, so it has to list the new keys and say what they cover.

A test should use a message with an HTML body and an attachment of known content, and check each digest against one computed independently over the same bytes. It should also check that a message without HTML or RTF gives null for both the size and the digest, and that `plain_sha1` is the same as before, including for a body with trailing NULs. An attachment larger than 64 bytes is worth including, so that the data spans more than one SHA-1 block.

@@ -1,18 +1,21 @@
 // dump_message.cpp: the "message" object that `pstdump --json --messages` adds to each item:
 // the item loaded as a full message (every stage; attachments with their raw bytes):
 //
-//   "message": {"body_kind": N, "plain_sha1": S|null, "html_bytes": N|null, "rtf_bytes": N|null,
+//   "message": {"body_kind": N, "plain_sha1": S|null, "html_bytes": N|null, "html_sha1": S|null,
+//               "rtf_bytes": N|null, "rtf_sha1": S|null,
 //               "recipients": [ {"type": N, "name": S, "address": S} ],
 //               "attachments": [ {"method": N, "filename": S, "mime_type": S|null,
-//                                 "data_len": N} ]}
+//                                 "data_len": N, "data_sha1": S|null} ]}
 //
 // plain_sha1 is the SHA-1 (lower-case hex) of the plain-text body as UTF-8 without trailing NULs,
 // null when the message has none; html_bytes and rtf_bytes are the stored sizes of the HTML and
-// compressed RTF bodies, null when absent. Recipients come in recipient-table row order (rows of
+// compressed RTF bodies, html_sha1 and rtf_sha1 the SHA-1 of those stored bytes, null when absent.
+// Recipients come in recipient-table row order (rows of
 // a type other than To, Cc and Bcc are left out), attachments in attachment-table row order
 // (rows that cannot be opened are left out; pictures taken out of an RTF body follow the rows).
 // data_len is the byte count of the attachment's data as read: the raw bytes, the base64 text of
-// an OLE object's picture, 0 for an embedded message. A message that cannot be loaded gives
+// an OLE object's picture, 0 for an embedded message; data_sha1 is the SHA-1 of the same bytes,
+// null when there is no data. A message that cannot be loaded gives
 // {"error": S}. One message is in memory at a time.
 #include "dump_message.h"
 #include "dump_record.h"
@@ -110,6 +113,18 @@
     }
 };
 
+// Writes the SHA-1 (lower-case hex) of `length` bytes as a value; null when `bytes` is NULL.
+void write_sha1(JsonWriter &json, const uint8_t *bytes, uint32_t length)
+{
+    if (!bytes) {
+        json.null();
+        return;
+    }
+    Sha1 sha;
+    sha.update(bytes, length);
+    json.value(sha.hex());
+}
+
 // PidTagRecipientType of each row of the recipient table, in row order.
 std::vector<uint32_t> recipient_types(pst_handler *pst, uint64_t bidSub)
 {
@@ -181,6 +196,8 @@
     json.value(static_cast<const char *>(a->mime_type));
     json.key("data_len");
     json.value(a->data.bytes ? a->data.length : 0u);
+    json.key("data_sha1");
+    write_sha1(json, a->data.bytes, a->data.length);
     json.endObject();
 }
 
@@ -204,6 +221,18 @@
     json.endArray();
 }
 
+// Writes the stored size and the SHA-1 of a body under the two keys; both null when it is absent.
+void write_stored_body(JsonWriter &json, const char *size_key, const char *sha1_key, const pst_data &body)
+{
+    json.key(size_key);
+    if (body.bytes)
+        json.value(body.length);
+    else
+        json.null();
+    json.key(sha1_key);
+    write_sha1(json, body.bytes, body.length);
+}
+
 } // namespace
 
 void pstdump_write_message(JsonWriter &json, pst_handler *pst, uint32_t nid)
@@ -222,32 +251,18 @@
 
     json.key("plain_sha1");
     pst_data plain = pst_msg_plain_body(m);
-    if (plain.bytes) {
-        uint32_t n = plain.length;
-        while (n > 0 && plain.bytes[n - 1] == 0)
-            --n;
-        Sha1 sha;
-        sha.update(plain.bytes, n);
-        json.value(sha.hex());
-    } else {
-        json.null();
-    }
+    uint32_t n = plain.bytes ? plain.length : 0u;
+    while (n > 0 && plain.bytes[n - 1] == 0)
+        --n;
+    write_sha1(json, plain.bytes, n);
     pst_data_free(&plain);
 
-    json.key("html_bytes");
     pst_data html = pst_msg_html_body(m);
-    if (html.bytes)
-        json.value(html.length);
-    else
-        json.null();
+    write_stored_body(json, "html_bytes", "html_sha1", html);
     pst_data_free(&html);
 
-    json.key("rtf_bytes");
     pst_data rtf = pst_pc_get(m->pc, 0x1009);
-    if (rtf.bytes)
-        json.value(rtf.length);
-    else
-        json.null();
+    write_stored_body(json, "rtf_bytes", "rtf_sha1", rtf);
     pst_data_free(&rtf);
 
     json.key("recipients");
